When a download is refused because of one value, the message gives only the rule that was broken, not the parameter it concerns. On a page with many fields, or with a stored preset, the user has to guess. Tell them which parameter and registers were refused.

Two places turn a download down because of a single row. `EncodeDownload` calls `Messages().Warn(encoded.message)` when `EncodeRow` fails, and `RefuseUnsendable` calls `prompter.Warn(*refusal)` when `RefusalOf` returns a text. Both know the row at that moment, yet neither passes on anything about it. The standard range prompt has the form "请输入一个 0 至 99999999 之间的整数。", which fits many fields equally well. It helps even less when `DownloadInPlaceOfFields` sends a stored preset, because the refused value then need not be the one in the page's field.

`Warn` already takes an optional `detail`, and `prompter.h` says that the main text stays the fixed text of the system. I therefore leave both main texts as they are and put the parameter into the detail. Changing the texts inside the codec would mix page wording into value conversion and would alter messages that other code probably relies on. A small helper, `RowPlace`, builds the detail for both places, so they cannot drift apart.

The label alone is not always enough: `RowLayout` has a `captionBefore` such as "继电器1", so two rows could share a label under different captions. I add the registers, reusing `RegistersText` by describing the row as a `BatchBlock`. A row whose label is empty falls back to its `name`. The row named by `alreadyPrompted` still gets no second warning and still refuses the download.

Take a row labelled 流量量程 that occupies registers 130 and 131 and holds an out-of-range value. Today the user gets the range prompt with an empty detail. Afterwards the same prompt carries "参数：流量量程（寄存器 130–131）". A one-register row at 134 ends in "（寄存器 134）" instead. A test with a recording prompter should pin down the unchanged main text and the new detail for both kinds of refusal, the fallback to `name`, and the silence for the row already prompted about.

@@ -19,6 +19,15 @@
 }
 
 std::string RegistersText(const BatchBlock& block) { return "寄存器 " + RangeText(block); }
+
+// Which parameter a refused download is about: "参数：流量量程（寄存器 130–131）".
+std::string RowPlace(const ParamRow& row) {
+    // The registers tell apart rows that carry the same label under different captions.
+    const BatchBlock registers{.start = row.reg, .bytes = static_cast<std::uint16_t>(row.Bytes())};
+    // A row without a label goes by its stable name.
+    const std::string shown(row.label.empty() ? row.name : row.label);
+    return "参数：" + shown + "（" + RegistersText(registers) + "）";
+}
 
 // "第 3 块", "第 1–2 块"
 std::string BlocksText(std::size_t first, std::size_t last) {
@@ -174,7 +183,8 @@
         for (const auto& block : definition_.downloadBlocks) {
             if (!RowInside(row, block.start, block.bytes)) continue;
             if (const auto encoded = EncodeRow(row, values[i], context_, image.At(row.reg)); !encoded.ok) {
-                Messages().Warn(encoded.message);
+                // The message gives the reason alone, so the detail names the row it is about.
+                Messages().Warn(encoded.message, RowPlace(row));
                 Close();
                 return false;
             }
@@ -246,8 +256,9 @@
         if (!downloaded) continue;
         if (const auto refusal = RefusalOf(row, values[i], context)) {
             // The row the user was already prompted about gets no second warning but still refuses
-            // the download.
-            if (alreadyPrompted != i) prompter.Warn(*refusal);
+            // the download. For any other row the detail names the parameter, which the prompt
+            // itself does not.
+            if (alreadyPrompted != i) prompter.Warn(*refusal, RowPlace(row));
             return true;
         }
     }
